The goal and fall tests only look at the level's state after the ball is moved, so a flag or fail panel already set at load would pass. They should show that the goal or the fall caused the result, and that a fall neither completes the level nor counts as progress.

FallOffTheCourseFailsTheLevel loads the first level, runs one second, drops the ball beside the course and, three seconds later, asks whether LevelFail_UI is active. It never looks at that panel before the fall. GoalCompletesTheLevelOneSecondLater has the same hole for Is_LevelComplete: the flag is read half a second after the ball is placed on the goal, but nothing establishes that it was false until then. Both tests therefore assert a final state, while their names claim a cause.

Take scene data in which LevelFail_UI is saved as active. Under the present lines, activeSelf() is true before Place and still true after Run(3), so the fall test passes even if the fall zone does nothing. With the new lines, the check before the fall expects false, gets true and fails. Likewise, if Is_LevelComplete is already true after the first second, the goal test accepts it today, whereas the new check before Place rejects it. In a correct level both values start false, and the existing expectations afterwards still hold.

I read the state after Run(1) and not straight after LoadGame, because by then the level start has probably finished and the ball sits at its start. Raising the fall test's wait or checking more often after the fall would not help, since a panel that is open from the beginning looks the same at every later moment. The fall test takes both panels as pointers up front and asserts that they are set, as the goal test already does for its own panel, so a missing reference ends the test with a clear failure.

The fall also needs its opposite outcome pinned down. A ball that somehow triggers completion on its way down could open both panels, and the present check would not notice. LoadGame(0) writes zero completed levels, so after the fall levelsCompleted must still be 0 and LevelComplete_UI must stay hidden. In the goal test I also check that levelsCompleted is 0 beforehand, so that the progress is known to start from the preset. I leave Is_LevelComplete out of the checks after the fall, because whether the failure path touches that flag still has to be checked.

@@ -151,6 +151,9 @@
   Run(1);
   GameObject* panel = GameManager::Instance->LevelComplete_UI.get();
   ASSERT_NE(panel, nullptr);
+  // Nothing is complete before the ball reaches the goal.
+  EXPECT_FALSE(StaticVariables::Is_LevelComplete);
+  EXPECT_EQ(Singleton<SaveDataHandler>::Instance->SaveData.levelsCompleted, 0);
   Place(PositionOf("Win"));
   Run(0.5);
   EXPECT_TRUE(StaticVariables::Is_LevelComplete);
@@ -165,10 +168,19 @@
 TEST_F(SceneData, FallOffTheCourseFailsTheLevel) {
   LoadGame(0);
   Run(1);
+  GameObject* failed = GameManager::Instance->LevelFail_UI.get();
+  GameObject* complete = GameManager::Instance->LevelComplete_UI.get();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(complete, nullptr);
+  // The panel is hidden until the ball falls, so it is the fall that opens it.
+  EXPECT_FALSE(failed->activeSelf());
   Vector3 start = PositionOf("SaveBall");
   Place(start + Vector3(6, 1, 0));
   Run(3);
-  EXPECT_TRUE(GameManager::Instance->LevelFail_UI->activeSelf());
+  EXPECT_TRUE(failed->activeSelf());
+  // A fall is not a goal: no completion panel and no progress.
+  EXPECT_FALSE(complete->activeSelf());
+  EXPECT_EQ(Singleton<SaveDataHandler>::Instance->SaveData.levelsCompleted, 0);
   EXPECT_TRUE(errors_.empty()) << Joined(errors_);
 }
 
